Two token commands that change the same token file at once can lose work. Each reads the file, alters its own copy and replaces the whole file, so the later replacement silently drops the earlier change although both report success. For a folder that can be opened and locked, commands that change the file should take turns, each starting from the result of the one before. A command that cannot get its turn within about ten seconds should fail with a message naming the file and leave it untouched. Listing and loading should not wait. Where the folder cannot be opened or locked, everything should work as it does today.

The problem lies in how RunTokenAdd and RunTokenRemove are put together. Each reads the whole file, passes the text to AddToken or RemoveToken, and hands the resulting text to SaveTokenFile. The rename at the end of SaveTokenFile makes the replacement itself atomic, so a reader sees the old file or the new one. Nothing, however, ties the text being saved to the file that is there at the moment of saving.

Take an empty token file and two runs of RunTokenAdd, one for "phone" and one for "tv". Under the present lines both can read an empty string. The first saves a file holding the phone line, and the second then saves a file holding only the tv line. Both calls return a token, yet the one printed for phone matches nothing in the file. Whoever ran that command has no hint that anything went wrong.

The same happens between an add and a remove. If RunTokenAdd reads the file before RunTokenRemove saves, and saves after it, the removed line is written back. The cause is the same in both cases: the read and the write belong to one operation, but another process can get in between them.

The remedy is to hold an exclusive lock from before the read until after the rename. With that in place, the example gives a different result: whichever add comes second waits, then reads a file that already holds the other line, and AddToken works from that text. The final file has both phone and tv, in whichever order the two commands got their turns.

What to lock needs some thought. The token file itself is the obvious candidate, but the rename replaces it, so a lock on it would stay with the old inode while a newcomer locks the new one. On the first add there is no token file to lock at all. A separate lock file would avoid both problems, but it would leave one more file beside the tokens. The folder already exists, it survives the rename, and the save already opens it in order to sync it, so I lock the folder with flock.

Locking the folder has one side effect: two different token files in the same folder share a lock. Their edits then wait for each other, which costs a short delay and nothing else unless one of them is stuck past the ten seconds, when the other fails. In return, different spellings of one folder's path lead to the same lock, because flock works on the opened directory and not on the text of the path.

I considered comparing the file's identity just before the rename and starting over if it had changed. That narrows the gap without closing it, since another rename can still land between the comparison and our own. A mutex inside the program would not help either, because each token command is probably a process of its own.

A plain blocking flock would be the shortest form, but a stuck process holding the lock would then hang every later add and remove without a word. I prefer to try with LOCK_NB, sleep 20 milliseconds when the answer is EWOULDBLOCK, and give up after ten seconds with a message that names the token file. An edit is a small read and a small synced write, so ten seconds should be ample. Giving up happens before the file is read, so the file stays as it was.

Not every failure of the lock should fail the command. Opening a directory for reading can be refused even where creating files in it is allowed, and some file systems do not support flock on a directory. The present save deliberately carries on when the folder cannot be opened or synced, so setups of that kind work today. I keep that: a folder that cannot be opened, or a flock error other than EINTR and EWOULDBLOCK, lets the edit go ahead without a lock. EINTR is simply retried.

This also keeps the existing error texts for a missing folder. Calling RunTokenRemove on a path whose folder does not exist finds nothing to lock and proceeds to ReadChecked, which reports the absence, and the refusal is still built from Why(path, ENOENT). The result is the same as now. RunTokenAdd in the same situation still gets as far as trying to create the temporary file, and fails there.

SaveTokenFile is public and also writes, so it should take a turn too. It cannot simply be called from inside an edit, though: flock belongs to the open file description, and a second open of the folder in the same process would wait for the first until the time ran out. I therefore move the writing into an internal ReplaceFile, which receives the open folder and never locks. SaveTokenFile becomes the locked wrapper around it, and the folder sync after the rename uses the descriptor that was passed in.

Add and remove then share one path, EditTokenFile, which locks, reads, applies a change given as a function, and replaces the file. Apart from that function, the two differ in their use of it only in what a missing file means, and the existing Missing enumeration already expresses that, so add passes kEmpty and remove passes kRefused. That makes ReadOrEmpty unnecessary. RunTokenAdd must still return its token only after the file is saved, so the token is kept aside during the change and returned once the edit has succeeded.

Readers stay outside the lock. LoadTokenFile and RunTokenList take one snapshot and never write, and the rename already guarantees that the snapshot is a whole file. The program's main file loads tokens through LoadTokenFile, and making that wait for an administrator's command would gain nothing. LoadTokenFile only moves below the internal functions; its behaviour does not change.

A test should start several threads that each call RunTokenAdd with a different name on one path, then check that every call succeeds and that the loaded file has an entry for each name. Threads are enough, because each call opens the folder for itself and flock treats those opens as rivals. A second test could hold flock on the folder, check that RunTokenList still answers, and check that RunTokenAdd fails with the path in its error and leaves the file's text alone; it takes the full ten seconds. The new message goes through Tr, so it appears in English until the catalogues include it.

@@ -1,19 +1,24 @@
 /*
  * Reads, writes and edits the token file on disk. ReadChecked opens the file and refuses anything
  * that is not a regular file, is open to group or others, or exceeds kMaxTokenFileBytes; otherwise
- * it reads the file whole, and LoadTokenFile and the token subcommands build on it. SaveTokenFile
- * writes a private temporary file next to the target and renames it over the old one. Each Run
- * function reads the file, hands the text to the tokens code, and saves only if that step
- * succeeded.
+ * it reads the file whole, and LoadTokenFile and the token subcommands build on it. ReplaceFile
+ * writes a private temporary file next to the target and renames it over the old one. Whoever
+ * changes the file first takes a turn by locking its folder: SaveTokenFile for the write alone,
+ * RunTokenAdd and RunTokenRemove, through EditTokenFile, from the read to the write, which they
+ * reach only if the tokens code succeeded. Reading alone takes no turn.
  */
 #include "wold/core/token_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "cli/util/translate.h"
@@ -23,6 +28,11 @@
 
 using cli::Format;
 using cli::Tr;
+
+// How long a change waits for another one to finish, and how long it sleeps between two tries. A
+// change is a small read and a small write, so only a stuck one should outlast the wait.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 // Owns a descriptor and closes it when it leaves scope, so each early return in this file releases
 // what it opened.
@@ -98,14 +108,7 @@
   return contents;
 }
 
-// Absence is not reported: a missing file reads as an empty string, which RunTokenAdd passes on as
-// the old contents.
-cli::Result<std::string> ReadOrEmpty(const std::string& path) {
-  bool missing = false;
-  return ReadChecked(path, missing);
-}
-
-// Gives the folder to sync after a rename: "tokens" gives ".", "/tokens" gives "/", and
+// Gives the folder to lock and to sync: "tokens" gives ".", "/tokens" gives "/", and
 // "/etc/qitong-wol/tokens" gives "/etc/qitong-wol".
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -114,21 +117,36 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-cli::Result<TokenFile> LoadTokenFile(const std::string& path, Missing missing) {
-  bool absent = false;
-  cli::Result<std::string> contents = ReadChecked(path, absent);
-  if (!contents) return cli::Fail(contents.error());
-  if (absent) {
-    if (missing == Missing::kEmpty) return TokenFile();
-    return cli::Fail(Why(path, ENOENT));
-  }
-  return ReadTokenFile(*contents, path);
-}
-
-cli::Result<void> SaveTokenFile(const std::string& path,
-                                std::string_view contents) {
+// The folder of `path`, for AwaitTurn to lock and ReplaceFile to sync. It may have failed to open:
+// both then do without it.
+Fd OpenFolder(const std::string& path) {
+  return Fd(
+      ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Locks the folder against other changes until `folder` is closed. The folder is locked and not
+// the token file, because the rename puts another file in that one's place. A folder that cannot
+// be opened or locked does not stop the change; only another change that does not finish does.
+cli::Result<void> AwaitTurn(const Fd& folder, const std::string& path) {
+  if (folder.get() < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return cli::Fail(Format(
+          Tr("{0} is still being changed by another command; try again"),
+          path));
+    }
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return {};
+}
+
+// Writes the whole new file. The caller has the turn: this never locks, as a second lock from the
+// same process would wait for the first.
+cli::Result<void> ReplaceFile(const std::string& path,
+                              std::string_view contents, const Fd& folder) {
   // mkostemp replaces the six X's with a unique suffix. The temporary file sits in the same
   // folder, so the rename stays within one file system.
   std::string temporary = path + ".XXXXXX";
@@ -166,27 +184,73 @@
   if (fd.Close() != 0) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself, on disk.
-  Fd folder(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or sync the folder does not fail the save, because the renamed file is
   // already in place.
   if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
   return {};
 }
 
+// Gives the new text of the file from the old one, or why there is none.
+using Change = std::function<cli::Result<std::string>(const std::string&)>;
+
+// Reads the file, changes its text and writes it back, all in one turn, so that no other change
+// falls between the read and the write. With kEmpty a missing file reads as an empty string, but
+// an existing one still has to pass every check in ReadChecked.
+cli::Result<void> EditTokenFile(const std::string& path, Missing missing,
+                                const Change& change) {
+  const Fd folder = OpenFolder(path);
+  cli::Result<void> turn = AwaitTurn(folder, path);
+  if (!turn) return cli::Fail(turn.error());
+  bool absent = false;
+  cli::Result<std::string> contents = ReadChecked(path, absent);
+  if (!contents) return cli::Fail(contents.error());
+  if (absent && missing == Missing::kRefused) {
+    return cli::Fail(Why(path, ENOENT));
+  }
+  cli::Result<std::string> changed = change(*contents);
+  if (!changed) return cli::Fail(changed.error());
+  return ReplaceFile(path, *changed, folder);
+}
+
+}  // namespace
+
+cli::Result<TokenFile> LoadTokenFile(const std::string& path, Missing missing) {
+  bool absent = false;
+  cli::Result<std::string> contents = ReadChecked(path, absent);
+  if (!contents) return cli::Fail(contents.error());
+  if (absent) {
+    if (missing == Missing::kEmpty) return TokenFile();
+    return cli::Fail(Why(path, ENOENT));
+  }
+  return ReadTokenFile(*contents, path);
+}
+
+cli::Result<void> SaveTokenFile(const std::string& path,
+                                std::string_view contents) {
+  const Fd folder = OpenFolder(path);
+  cli::Result<void> turn = AwaitTurn(folder, path);
+  if (!turn) return cli::Fail(turn.error());
+  return ReplaceFile(path, contents, folder);
+}
+
 cli::Result<std::string> RunTokenAdd(const std::string& path,
                                      const TokenAddRequest& request) {
-  // For add, a missing file is allowed, but an existing one still has to pass every check in
-  // ReadChecked.
-  cli::Result<std::string> contents = ReadOrEmpty(path);
-  if (!contents) return cli::Fail(contents.error());
-  cli::Result<TokenAdded> added = AddToken(*contents, path, request);
-  if (!added) return cli::Fail(added.error());
-  cli::Result<void> saved = SaveTokenFile(path, added->contents);
-  if (!saved) return cli::Fail(saved.error());
-  return std::move(added->token);
+  // Given back only once the file that lists it is saved.
+  std::string token;
+  cli::Result<void> edited = EditTokenFile(
+      path, Missing::kEmpty,
+      [&](const std::string& contents) -> cli::Result<std::string> {
+        cli::Result<TokenAdded> added = AddToken(contents, path, request);
+        if (!added) return cli::Fail(added.error());
+        token = std::move(added->token);
+        return std::move(added->contents);
+      });
+  if (!edited) return cli::Fail(edited.error());
+  return token;
 }
 
 cli::Result<std::vector<std::string>> RunTokenList(const std::string& path) {
+  // No turn is needed: the rename leaves a whole file to read at any moment.
   cli::Result<TokenFile> file = LoadTokenFile(path, Missing::kEmpty);
   if (!file) return cli::Fail(file.error());
   return ListTokens(*file);
@@ -194,14 +258,11 @@
 
 cli::Result<void> RunTokenRemove(const std::string& path,
                                  std::string_view name) {
-  bool missing = false;
-  cli::Result<std::string> contents = ReadChecked(path, missing);
-  if (!contents) return cli::Fail(contents.error());
   // Unlike add and list, remove needs the file to exist.
-  if (missing) return cli::Fail(Why(path, ENOENT));
-  cli::Result<std::string> kept = RemoveToken(*contents, path, name);
-  if (!kept) return cli::Fail(kept.error());
-  return SaveTokenFile(path, *kept);
+  return EditTokenFile(path, Missing::kRefused,
+                       [&](const std::string& contents) {
+                         return RemoveToken(contents, path, name);
+                       });
 }
 
 }  // namespace qitong::wold
